The minimap panel's layout and the demo level's buildings are written as bare numbers that repeat or silently depend on each other. The highlight's size stands in its widget, its graphic and its drawing. Its position depends on where the objectives button happens to land, and the porch, roof outline and fire depend on the house. Moving or resizing one piece means finding the rest by hand. State each of these measurements once, derive the dependent ones, and make a layout that cannot fit fail to build. The generated content must stay byte for byte the same.

The content here is generated from numbers, and many of those numbers are really the same fact written several times. I want each fact to have one place. The motive is maintenance, because the present output is consistent: today a small change to the panel or to the house is a search for literals that happen to be related.

The highlight is the clearest case. Its widget is `Size(102, 155, 26, 26)`, its graphic row is `0, 0, 26, 26`, and `Atlas` loops to 26 and tests `x > 22 || y > 22`. The 26 is the button's 22 plus 2 on each side. The position 102, 155 is the objectives button's position minus 2 in each direction. None of this is stated, so changing one of the numbers leaves a highlight that is cropped, stretched or off centre.

The panel's frame has the same problem. It is 156 wide, which is the 148 of `kMap` plus a margin of 4 on both sides. It is 184 high, which is the button row's top at 157, plus 22 for the button, plus 5 below it. `kMap` is already a named constant, but changing it today resizes only the map widget and the level's picture drawn for it, while the frame and the button row stay where they are.

The level has a similar chain. `LevelColour` tests the house as 7200 to 8000 by 6200 to 7000, then repeats those limits moved inward by 70 for the outline. It then tests a porch whose north side is again 6200. The fire at 7120, 6450 is 80 cm west of the house's west wall, and the comment above it says it burns at the west gable. If the house moved, the fire would stay behind.

The hard constraint is the output. I know the program can compare the committed overlay files with the generated ones and count the differences, and the widgets, graphics and files built here all go into that overlay. A single changed texel or digit would therefore count as a difference. So I treat this as a rewrite of how the numbers are expressed, and every derived value has to come out exactly as it is now.

For the panel I put a block of constants beside `kMap`: the margin, the frame's right edge and top, the button's side and step, the gap around the button row, and the highlight's reach. The frame's width and height, the row's top and the highlight's size follow from them. I anchor the frame by its right edge, 796, because the frame belongs at the top right. A wider map then grows to the left, and 796 minus 156 still gives 640.

The buttons move into a table of `PanelButton` entries, and each entry says whether the highlight goes round it. I considered a constant index of 4 for the objectives button, but that would be one more number to keep in step with the order of the table. With the flag, the loop that adds the buttons takes the highlight's position from the flagged entry. The highlight row is still pushed after the loop, so it stays in front of the buttons.

With values, `BUT_INFO` is entry 4, so its left side is 4 plus 25 times 4, which is 104, and its `SIZE` is "104 157 22 22" both before and after. The highlight is written as "102 155 26 26" today. After the change it is 104 minus 2, 157 minus 2 and 22 plus 4 twice, which gives the same string. The frame likewise stays "640 4 156 184".

Since one constant now drives several others, a careless value could reach further than before, so I add compile-time checks. The map's picture covers `kMap` plus one pixels and must fit in `kPicture`. The highlight must fit its atlas, because `Atlas` writes into a buffer of that size. The last button must end inside the margin: today it ends at 129 plus 22, or 151, against a limit of 152. A button side of 23 would just fit and would give a highlight of 27, while 24 would stop the build.

For the level I add a small rectangle type, `Ground`, with one containment test, and define `kHouse`, `kRoof` and `kPorch`, the last two from the first. A full scene description with a list of shapes would be heavier than two buildings need. The path keeps its own numbers, because it is laid out along a slanted line and does not follow from the house's sides. Anyone who moves the house still has to look at where the path ends.

The containment test includes all four sides, while the present porch test has `y < 6200.0f`. That difference cannot show. The porch is tested only when the house test has failed, and any point at y 6200 with x between 7400 and 7800 is already in the house. At 7600, 6200 the present code takes the house branch and gives the light outline, since 6200 is below 6270. The new code finds the point in `kHouse` but not in `kRoof`, and gives the same colour.

The roof test is the old edge condition turned round. A point in the house counts as edge when any coordinate lies outside the 7270 to 7930 or 6270 to 6930 limits, which is exactly when `kRoof.Holds` is false. All these derived limits are whole numbers far below the point where a `float` loses integers, so 7200 plus 70 is exactly 7270, and 7200 minus 80 is exactly 7120. The smoke and fire are therefore computed from the same centre as before.

In `Atlas` the frame test becomes a comparison with the line width of 3 and with 26 minus 3. A pixel at 22, 10 stays transparent, because its larger coordinate is below 23, and a pixel at 23, 10 is gold, as it is under `x > 22`. The atlas side becomes a constant that the buffer, the row stride and the call to `cgTgaFile` share, so the header and the pixel count cannot drift apart.

The public functions keep their names, signatures and row order, so the overlay joins their results as it does now. The existing comparison with the committed files is the right thing to pin this down, and it should report no differences. If a dedicated test is wanted, it should check that the highlight's rectangle extends the `BUT_INFO` rectangle by 2 on each side, and that the highlight's graphic row has the same width and height as its widget.

@@ -14,6 +14,48 @@
 // The map widget's size: the picture covers one more row and column than the widget.
 constexpr int kMap = 148;
 constexpr uint32_t kPicture = 256;
+static_assert(kMap + 1 <= int(kPicture), "the map's picture must fit its image");
+
+// The panel's layout in pixels: the frame holds the map inside a margin and a row of square buttons
+// under it. The frame is placed by its right edge, so a wider one grows to the left.
+constexpr int kMargin = 4;
+constexpr int kFrameRight = 796, kFrameTop = 4;
+constexpr int kFrameWidth = kMap + 2 * kMargin;
+constexpr int kButtonSide = 22;
+constexpr int kButtonStep = 25; // from one button's left side to the next one's
+constexpr int kButtonGap = 5;   // above and below the row
+constexpr int kButtonTop = kMargin + kMap + kButtonGap;
+constexpr int kFrameHeight = kButtonTop + kButtonSide + kButtonGap;
+// The highlight reaches past its button on every side; its graphic has the widget's size.
+constexpr int kHighlightReach = 2;
+constexpr int kHighlight = kButtonSide + 2 * kHighlightReach;
+constexpr int kHighlightLine = 3;
+constexpr uint32_t kAtlasSide = 32;
+static_assert(kHighlight <= int(kAtlasSide), "the highlight must fit its atlas");
+
+struct PanelButton
+{
+    const char* name;
+    const char* label;
+    const char* hint;
+    bool highlighted; // the objectives highlight goes round it
+};
+// The buttons under the map, from the left.
+constexpr PanelButton kButtons[] = {
+    {"BUT_CAMERA_ZOOM_IN", "+", "&MinimapZoomIn", false},
+    {"BUT_CAMERA_ZOOM_OUT", "-", "&MinimapZoomOut", false},
+    {"BUT_CAMERA_ROTATE_LEFT", "<", "&MinimapRotateLeft", false},
+    {"BUT_CAMERA_ROTATE_RIGHT", ">", "&MinimapRotateRight", false},
+    {"BUT_INFO", "?", "&MinimapObjectives", true},
+    {"BUT_MENU", "=", "&MinimapMenu", false},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+constexpr int ButtonX(int i)
+{
+    return kMargin + kButtonStep * i;
+}
+static_assert(ButtonX(kButtonCount - 1) + kButtonSide <= kFrameWidth - kMargin, "the buttons must fit the frame");
 
 const std::pair<std::string, std::string> kShown = {"VISIBLE", "1"}, kHidden = {"VISIBLE", "0"};
 const std::pair<std::string, std::string> kOn = {"ENABLE", "1"}, kOff = {"ENABLE", "0"};
@@ -28,9 +70,28 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// The demo level's layout (cm): a 100 x 100 cell floor with the house at x 7200 to 8000, y 6200 to
-// 7000, its porch on the south side; the start camera's road comes up from the south-west.
+// The demo level's layout (cm): a 100 x 100 cell floor with the house in the north-east, its porch on
+// the south side; the start camera's road comes up from the south-west.
 constexpr float kLevel = 10000.0f;
+
+// A rectangle of the level's ground, its sides included.
+struct Ground
+{
+    float west, south, east, north;
+
+    constexpr bool Holds(float x, float y) const
+    {
+        return x >= west && x <= east && y >= south && y <= north;
+    }
+};
+
+constexpr Ground kHouse = {7200.0f, 6200.0f, 8000.0f, 7000.0f};
+// The dark roof, inside the house's light outline.
+constexpr float kOutline = 70.0f;
+constexpr Ground kRoof = {kHouse.west + kOutline, kHouse.south + kOutline, kHouse.east - kOutline,
+                          kHouse.north - kOutline};
+// The porch: 2 m in from the house's west and east walls, 2.5 m deep.
+constexpr Ground kPorch = {kHouse.west + 200.0f, kHouse.south - 250.0f, kHouse.east - 200.0f, kHouse.south};
 
 // The colour of the demo level seen from above at (x, y) (cm), for a picture of `pixel` cm a pixel:
 // grass with a faint line every 10 m, the path, the house and its porch.
@@ -45,12 +106,9 @@
     if (along > -4000.0f && along < 3300.0f && std::fabs(across) < 150.0f)
         c = Argb(255, 150, 140, 120);
     // The house: a dark roof with a light outline, the porch a lighter strip.
-    if (x >= 7200.0f && x <= 8000.0f && y >= 6200.0f && y <= 7000.0f)
-    {
-        const bool edge = x < 7270.0f || x > 7930.0f || y < 6270.0f || y > 6930.0f;
-        c = edge ? Argb(255, 220, 210, 190) : Argb(255, 120, 52, 40);
-    }
-    else if (x >= 7400.0f && x <= 7800.0f && y >= 5950.0f && y < 6200.0f)
+    if (kHouse.Holds(x, y))
+        c = kRoof.Holds(x, y) ? Argb(255, 120, 52, 40) : Argb(255, 220, 210, 190);
+    else if (kPorch.Holds(x, y))
         c = Argb(255, 180, 160, 130);
     return c;
 }
@@ -84,7 +142,8 @@
 constexpr float kMissionScale = 30.0f;                     // cm a pixel
 constexpr float kMissionLeft = kLevel - kMissionWidth * kMissionScale; // the east edge at the right
 constexpr float kMissionTop = 8700.0f;
-constexpr float kFireX = 7120.0f, kFireY = 6450.0f;
+// Just outside the house's west wall.
+constexpr float kFireX = kHouse.west - 80.0f, kFireY = kHouse.south + 250.0f;
 
 uint32_t Blend(uint32_t under, int r, int g, int b, float alpha)
 {
@@ -147,20 +206,21 @@
     return image;
 }
 
-// The highlight round the objectives button: a gold frame, 26 x 26, in a 32 x 32 atlas.
+// The highlight round the objectives button: a gold frame in the atlas's top-left corner.
 std::vector<uint32_t> Atlas()
 {
-    std::vector<uint32_t> image(32 * 32, 0);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x)
-            if (x < 3 || y < 3 || x > 22 || y > 22)
-                image[size_t(y) * 32 + size_t(x)] = Argb(255, 255, 210, 40);
-    return image;
-}
-
-Keys Button(int x, int y, const char* label, const char* hint)
-{
-    return {{"SIZE", Size(x, y, 22, 22)}, kShown, kOn, {"TEXTURE", "SKIN_BUTTON"}, {"TEXT", label}, {"HINT", hint},
+    std::vector<uint32_t> image(kAtlasSide * kAtlasSide, 0);
+    for (int y = 0; y < kHighlight; ++y)
+        for (int x = 0; x < kHighlight; ++x)
+            if (std::min(x, y) < kHighlightLine || std::max(x, y) >= kHighlight - kHighlightLine)
+                image[size_t(y) * kAtlasSide + size_t(x)] = Argb(255, 255, 210, 40);
+    return image;
+}
+
+Keys Button(int x, const PanelButton& button)
+{
+    return {{"SIZE", Size(x, kButtonTop, kButtonSide, kButtonSide)}, kShown, kOn,
+            {"TEXTURE", "SKIN_BUTTON"}, {"TEXT", button.label}, {"HINT", button.hint},
             {"TEXT_FONT", kFont12}, {"TEXT_HEIGHT", "0"}, {"TEXT_COLOR", "255 255 255 255"}, {"TEXT_JUSTIFY", "CENTER"}};
 }
 } // namespace
@@ -169,22 +229,24 @@
 {
     std::vector<cgWidgetRow> rows;
     // The frame at the top right (kept there on any screen), hidden and disabled until the panel shows
-    // it: the map, then a row of six buttons under it.
+    // it: the map, then the row of buttons under it.
     rows.push_back({"WID_MAP_AREA", "Widget", "WID_WORKSPACE",
-                    {{"SIZE", Size(640, 4, 156, 184)}, kHidden, kOff, {"ALIGN_RIGHT", "1"}, {"ALIGN_UP", "1"},
+                    {{"SIZE", Size(kFrameRight - kFrameWidth, kFrameTop, kFrameWidth, kFrameHeight)}, kHidden, kOff,
+                     {"ALIGN_RIGHT", "1"}, {"ALIGN_UP", "1"},
                      {"BACK_COLOR", "16 22 34 220"}, {"BORDER_COLOR", "120 160 210 255"}}});
-    rows.push_back({"WID_MINIMAP_DUMMY", "Widget", "WID_MAP_AREA", {{"SIZE", Size(4, 4, kMap, kMap)}, kShown, kOn}});
-    const char* buttons[6][3] = {{"BUT_CAMERA_ZOOM_IN", "+", "&MinimapZoomIn"},
-                                 {"BUT_CAMERA_ZOOM_OUT", "-", "&MinimapZoomOut"},
-                                 {"BUT_CAMERA_ROTATE_LEFT", "<", "&MinimapRotateLeft"},
-                                 {"BUT_CAMERA_ROTATE_RIGHT", ">", "&MinimapRotateRight"},
-                                 {"BUT_INFO", "?", "&MinimapObjectives"},
-                                 {"BUT_MENU", "=", "&MinimapMenu"}};
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({buttons[i][0], "Button", "WID_MAP_AREA", Button(4 + 25 * i, 157, buttons[i][1], buttons[i][2])});
+    rows.push_back({"WID_MINIMAP_DUMMY", "Widget", "WID_MAP_AREA",
+                    {{"SIZE", Size(kMargin, kMargin, kMap, kMap)}, kShown, kOn}});
+    int highlightX = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        rows.push_back({kButtons[i].name, "Button", "WID_MAP_AREA", Button(ButtonX(i), kButtons[i])});
+        if (kButtons[i].highlighted)
+            highlightX = ButtonX(i) - kHighlightReach;
+    }
     // Round the objectives button, in front of it; it pulses for a while when an objective is added.
     rows.push_back({"WID_OBJECTIVES_HIGHLIGHT", "Widget", "WID_MAP_AREA",
-                    {{"SIZE", Size(102, 155, 26, 26)}, kHidden, kOff, {"TEXTURE", "WID_OBJECTIVES_HIGHLIGHT"}}});
+                    {{"SIZE", Size(highlightX, kButtonTop - kHighlightReach, kHighlight, kHighlight)}, kHidden, kOff,
+                     {"TEXTURE", "WID_OBJECTIVES_HIGHLIGHT"}}});
     return rows;
 }
 
@@ -204,7 +266,7 @@
 const std::vector<cgGraphicRow>& cgMinimapGraphics()
 {
     static const std::vector<cgGraphicRow> rows = {
-        {"WID_OBJECTIVES_HIGHLIGHT", kAtlas, 0, 0, 26, 26, 1},
+        {"WID_OBJECTIVES_HIGHLIGHT", kAtlas, 0, 0, kHighlight, kHighlight, 1},
         {"MISSION_DEMO_IMAGE", kMissionFile, 0, 0, kMissionWidth, kMissionHeight, 1},
     };
     return rows;
@@ -213,7 +275,7 @@
 std::vector<cgOverlayFile> cgMinimapFiles()
 {
     return {
-        {kAtlas, cgTgaFile(32, 32, Atlas())},
+        {kAtlas, cgTgaFile(kAtlasSide, kAtlasSide, Atlas())},
         {"Data/Overlay/Textures/Focus_Instant.tga", cgTgaFile(32, 32, Marker(false))},
         {"Data/Overlay/Textures/Focus_Objective.tga", cgTgaFile(32, 32, Marker(true))},
         {"Data/Overlay/Textures/DemoMinimap.tga", cgTgaFile(kPicture, kPicture, DemoPicture())},
